The plain and depthwise buffered temporal convolution recorders are told apart by a bare true/false argument, tested again at each point where their records differ. What a depthwise layer records is therefore scattered over several conditionals, and each public recorder repeats the same sequence of type check, register formatting and recording around it. Please have the differences between the two kinds stated in one place, with a single recording path for both. Recorded blocks, their order, register images, accepted layer types and failure messages must stay as they are, so existing callers notice nothing.

The recording code serves two layer kinds, BufferTempConv and DepthwiseBufferTempConv, and a `bool depthwise` parameter carries the whole difference between them. `record_tnp_b_program` tests that flag four times: before formatting the layer-wide input shifts, before reading the FIFO size, when choosing the weights formatter and when choosing the input shifts of one NP. `format_tnp_b_np_registers` takes the same flag and passes it on with the TNP-B words.

The cost is readability and the risk of a half-made change. To learn what a depthwise record holds, I have to collect four conditionals and check that they agree. The two input shift tests depend on each other: the first fills `layer_input_shift` and the second decides whether to use it. If someone changed one and missed the other, a plain NP could receive an empty shift block without any error at that point.

The call sites add to this. `format_tnp_b_np_registers(args, false)` and `record_tnp_b_program(device, args.layer, registers, args.registers_only, true)` say nothing to a reader who does not look up the last parameter. Each recorder also pairs that literal with its own `LayerType` test, so the type and the flag are two facts that have to match but are written separately.

The conv2d header already has a pattern for this problem. `CnpConvBlocks` describes what a CNP convolution kind records differently, with a function pointer for the weights formatter and a `channel_shifts` flag for the shifts. I want the same shape here: a small `TnpBConvKind` holding the accepted layer type, the depthwise flag for the register words, the weights formatter and `channel_shifts`. Two constants, one per kind, then state all of the differences next to each other.

I considered two other routes. Splitting the recorder into separate plain and depthwise functions would remove the conditionals but duplicate the skip-DMA handling, the variable lookups and the loop over the NPs. Replacing the flag with a two-value enum would make the call sites readable, yet the tests would stay scattered through the recorder. A description passed as data keeps one path and leaves no question about the kind in the middle of it.

The two weights formatters take different arguments: the plain one needs the FIFO size, the depthwise one does not. I give the function pointer the wider signature, with weights, FIFO size, first index and count, and wrap each formatter in a captureless lambda. The depthwise lambda leaves its FIFO size parameter unnamed. The lambdas convert to plain function pointers, so both constants can be `constexpr` and need no set-up at run time.

With that signature, the recorder can read the FIFO size for both kinds instead of testing for the plain one. This cannot introduce a new failure for a depthwise layer, because the register images are formatted earlier and their TNP-B words already take `fifo_size` for either kind. The read stays inside the `!registers_only` branch with the other inputs of the weights block, and its value is simply ignored by the depthwise formatter.

The type check and the register formatting move into `record_tnp_b_program`, which now takes the `LayerRecordArgs` and the kind. The check has to remain the first step, so that a wrong layer is refused before any register or tensor is read. It compares `layer.type()` with `kind.type` and throws the same `std::runtime_error` with `invalid_tnp_b_layer_type_message`.

The depthwise recorder also looks up the mapping before formatting and discards the result. That call is redundant: `format_tnp_b_np_registers` obtains `recorded_layer_mapping(layer)` before it builds the routes or anything else. A depthwise layer without a mapping therefore fails with the same error at the same stage when the extra lookup is gone, and both kinds share one sequence.

Take a plain layer with a FIFO size of 4 and an NP that starts at filter 16 with 16 filters. Today the conditional selects `format_tnp_b_buffer_temp_conv_weights(*weights, 4, 16, 16)`, and the NP gets the shifts formatted once by `format_input_shift(*input_shift, 0, 0)`. With the kind, `format_weights` receives the weights, 4, 16 and 16 and makes that same call, while a false `channel_shifts` selects the same shared shift words.

Now take a depthwise NP that starts at channel 8 with 8 channels. The present code calls `format_tnp_b_depthwise_buffer_temp_conv_weights(*weights, 8, 8)` and `format_input_shift(*input_shift, 8, 8)`. The depthwise kind receives the FIFO size as well but drops it, so its formatter gets the same two numbers. Its `channel_shifts` is true, so the shifts are still those of channels 8 to 15, and `layer_input_shift` stays empty and unused.

The public signatures do not move, including the overloads that take the arguments one by one. `TnpBNpWords` keeps its own `depthwise` field, because `format_tnp_b_np_words` is public and tests call it directly with such values. I only fill that field from the kind. Making the register words depend on the new description would need a header change and gain nothing for the record itself.

I keep `depthwise` and `channel_shifts` as separate members even though they have equal values in both kinds today. One selects the depthwise form of the register words, the other says which shifts an NP receives, and the CNP side already uses the second name in that sense. The file's opening comment also has to change, since it says that the recorders check the type and format the images themselves.

The existing tests exercise both recorders, with and without `registers_only`, and a layer of the wrong kind, so they should pass untouched. The points worth pinning are the word-for-word record of a split plain layer, where the NPs share their shifts, and that of a split depthwise layer, where the shifts differ per NP. I would also check that each recorder refuses the other kind's layer with the same message, and that a depthwise layer without a mapping still fails on its mapping.

@@ -1,9 +1,10 @@
 /*
  * Builds the register images and DMA records of the buffered temporal convolutions, plain and
- * depthwise, on TNP-B NPs. The public recorders check the layer type and call
- * format_tnp_b_np_registers for one image per mapped NP. They then hand those images to
- * record_tnp_b_program, which adds the skip-DMA blocks and then, for each NP, the weights, input
- * shifts and variables. Each image starts as the default NP image, receives the common CNP/TNP-B
+ * depthwise, on TNP-B NPs. What sets the two kinds apart is stated in one TnpBConvKind each. The
+ * public recorders pass theirs to record_tnp_b_program, which checks the layer type, has
+ * format_tnp_b_np_registers make one image per mapped NP, then adds the skip-DMA blocks and, for
+ * each NP, its image, weights, input shifts and variables.
+ * Each image starts as the default NP image, receives the common CNP/TNP-B
  * words over a 1 x 1 split with no merge or linking, then the TNP-B words of
  * format_tnp_b_np_words. The overloads taking arguments one by one only pack them through
  * layer_record_args.
@@ -34,7 +35,41 @@
     return value < 0 ? std::numeric_limits<uint32_t>::max() : uint32_t(value);
 }
 
-NpRegisterMap format_tnp_b_np_registers(LayerRecordArgs const& args, bool depthwise) {
+// What sets one kind of buffered temporal convolution apart from the other; the rest of the
+// register images and of the record is the same for both.
+struct TnpBConvKind {
+    LayerType type;          // the layer type the kind's recorder accepts
+    bool depthwise = false;  // the depthwise flag of the kind's TNP-B words (TnpBNpWords)
+    // The weights block of an NP holding `count` filters (depthwise: channels) from `first`.
+    std::vector<uint32_t> (*format_weights)(Dense const& weights, uint32_t fifo_size, uint32_t first,
+                                            uint32_t count) = nullptr;
+    // Whether an NP gets the input shifts of its own channels instead of the whole layer's.
+    bool channel_shifts = false;
+};
+
+// Each NP computes its filters over every input channel.
+constexpr TnpBConvKind buffer_temp_conv_kind{
+    .type = LayerType::BufferTempConv,
+    .depthwise = false,
+    .format_weights = [](Dense const& weights, uint32_t fifo_size, uint32_t first,
+                         uint32_t count) -> std::vector<uint32_t> {
+        return format_tnp_b_buffer_temp_conv_weights(weights, fifo_size, first, count);
+    },
+    .channel_shifts = false,
+};
+
+// Each NP works on its own channels; its weights do not depend on the FIFO size.
+constexpr TnpBConvKind depthwise_buffer_temp_conv_kind{
+    .type = LayerType::DepthwiseBufferTempConv,
+    .depthwise = true,
+    .format_weights = [](Dense const& weights, uint32_t /*fifo_size*/, uint32_t first,
+                         uint32_t count) -> std::vector<uint32_t> {
+        return format_tnp_b_depthwise_buffer_temp_conv_weights(weights, first, count);
+    },
+    .channel_shifts = true,
+};
+
+NpRegisterMap format_tnp_b_np_registers(LayerRecordArgs const& args, TnpBConvKind const& kind) {
     Layer const& layer = args.layer;
     LayerMapping const& mapping = recorded_layer_mapping(layer);
     LayerRoutes const routes(mapping);
@@ -74,7 +109,7 @@
         // a channel group.
         format_tnp_b_np_words(&regs, {part.spatial_partition.shape[2], part.halo_partition.shape[0],
                                       part.halo_partition.shape[1], input_bits, fifo_size, part.start_neuron,
-                                      part.filters, depthwise, input[2]});
+                                      part.filters, kind.depthwise, input[2]});
         return regs;
     };
     // format_np_images receives these layer words together with the routing and linked-layer steps
@@ -82,9 +117,13 @@
     return format_np_images(components, np_image_args(args), np_image_steps(routes, args.mesh_flag, layer_words));
 }
 
-std::unique_ptr<program::Record> record_tnp_b_program(Device const& device, Layer const& layer,
-                                                      NpRegisterMap const& registers, bool registers_only,
-                                                      bool depthwise) {
+std::unique_ptr<program::Record> record_tnp_b_program(Device const& device, LayerRecordArgs const& args,
+                                                      TnpBConvKind const& kind) {
+    Layer const& layer = args.layer;
+    // The type is checked before any register or tensor is read.
+    if (layer.type() != kind.type) throw std::runtime_error(invalid_tnp_b_layer_type_message);
+    bool const registers_only = args.registers_only;
+    NpRegisterMap const registers = format_tnp_b_np_registers(args, kind);
     LayerMapping const& mapping = recorded_layer_mapping(layer);
     auto record = program::new_record(device.version());
     // Skip-DMA blocks go into the record before any NP block; the CNP recorder adds them last.
@@ -97,13 +136,12 @@
     uint32_t fifo_size = 0;
     if (!registers_only) {
         input_shift = required_variable(layer, "input_shift");
-        // A plain layer sends every NP the same shifts of every input channel, formatted once
-        // here.
-        if (!depthwise) layer_input_shift = format_input_shift(*input_shift, 0, 0);
+        // Without channel shifts, every NP gets the same shifts of every input channel, formatted
+        // once here.
+        if (!kind.channel_shifts) layer_input_shift = format_input_shift(*input_shift, 0, 0);
         weights = required_variable(layer, "weights");
         neurons.emplace(layer);
-        // Only the plain weight formatter reads the FIFO size.
-        if (!depthwise) fifo_size = fifo_size_of(layer);
+        fifo_size = fifo_size_of(layer);
     }
 
     // Dereferences weights, input_shift and neurons, which are filled only when registers_only is
@@ -113,13 +151,11 @@
         hw::NpPart const& part = recorded_np_part(layer, component);
         uint32_t const first = part.start_neuron;
         uint32_t const count = part.filters;
-        // A depthwise NP gets the weights of its own channels; a plain NP gets the weights of its
-        // filters, formatted with the FIFO size.
         record->add_np_track(ident, dma::Target::WeightsAlt, 0,
-                             depthwise ? format_tnp_b_depthwise_buffer_temp_conv_weights(*weights, first, count)
-                                       : format_tnp_b_buffer_temp_conv_weights(*weights, fifo_size, first, count));
+                             kind.format_weights(*weights, fifo_size, first, count));
         record->add_np_track(ident, dma::Target::InputShift, 0,
-                             depthwise ? format_input_shift(*input_shift, first, count) : layer_input_shift);
+                             kind.channel_shifts ? format_input_shift(*input_shift, first, count)
+                                                 : layer_input_shift);
         record->add_np_track(ident, dma::Target::Variables, 0, neurons->format(first, count));
     };
     record_np_blocks(*record, mapping.mapped_components(), registers, SkippedNp::left_out, registers_only, np_blocks);
@@ -172,31 +208,21 @@
 }
 
 NpRegisterMap format_buffer_temp_conv_np_registers(LayerRecordArgs const& args) {
-    // The plain and depthwise formats differ only by the flag passed here.
-    return format_tnp_b_np_registers(args, false);
+    return format_tnp_b_np_registers(args, buffer_temp_conv_kind);
 }
 
 NpRegisterMap format_depthwise_buffer_temp_conv_np_registers(LayerRecordArgs const& args) {
-    return format_tnp_b_np_registers(args, true);
+    return format_tnp_b_np_registers(args, depthwise_buffer_temp_conv_kind);
 }
 
 std::unique_ptr<program::Record> record_program_buffer_temp_conv_layer(Device const& device,
                                                                        LayerRecordArgs const& args) {
-    // The type is checked before any register or tensor is read.
-    if (args.layer.type() != LayerType::BufferTempConv)
-        throw std::runtime_error(invalid_tnp_b_layer_type_message);
-    NpRegisterMap const registers = format_buffer_temp_conv_np_registers(args);
-    return record_tnp_b_program(device, args.layer, registers, args.registers_only, false);
+    return record_tnp_b_program(device, args, buffer_temp_conv_kind);
 }
 
 std::unique_ptr<program::Record> record_program_depthwise_buffer_temp_conv_layer(Device const& device,
                                                                                  LayerRecordArgs const& args) {
-    if (args.layer.type() != LayerType::DepthwiseBufferTempConv)
-        throw std::runtime_error(invalid_tnp_b_layer_type_message);
-    // The mapping is looked up before the registers are formatted, as the Conv2D path does.
-    recorded_layer_mapping(args.layer);
-    NpRegisterMap const registers = format_depthwise_buffer_temp_conv_np_registers(args);
-    return record_tnp_b_program(device, args.layer, registers, args.registers_only, true);
+    return record_tnp_b_program(device, args, depthwise_buffer_temp_conv_kind);
 }
 
 std::unique_ptr<program::Record> record_program_buffer_temp_conv_layer(Device const& device, Layer const& layer,
